LayoutBuilder::build goes wrong on slots that differ only by tiny amounts. When several slots of a layer have heights within about a hundredth of a unit of each other, the numbering of the cards is not well defined, although of two overlapping cards the higher index lies on top. A slot whose rotation rounds to zero is also judged by the looser overlap rules for turned cards, although its finished card is upright. Numbering should be consistent for such slots, and upright cards should meet the upright rules, even if some shapes are then refused. Clearly separated rows must keep their present numbering.

build copies the slots of a shape, sorts them, rounds each into a card and then checks the cards in pairs. Two of its decisions depend on the raw slot values in a way that breaks when those values differ by very little. One is the order of the cards, the other is whether a card counts as turned. Both matter to the finished board, because the index decides which card lies on top, and the turned state decides which overlaps are refused.

The order comes from a std::stable_sort whose comparator looks at layer, then y, then x. Two slots whose y differ by more than 0.01 are ordered by height, and otherwise they are ordered by x. The intent is sensible: slots meant to form one row may carry small floating-point differences in y, and they should still run from left to right. The trouble is that "within 0.01 of each other" is not transitive, whereas a sort comparator has to be a strict weak ordering.

Three slots of one layer show this. Let A be at x 200, y 0.016, let B be at x 100, y 0.008, and let C be at x 0, y 0. C and B are 0.008 apart, so x decides and C precedes B. B and A are also 0.008 apart, so B precedes A. A and C are 0.016 apart, so height decides and A precedes C. That is a cycle. std::stable_sort makes no promise for such a comparator, so the result may depend on the order in which the slots arrive and on the library, and formally the behaviour is undefined.

The rotation problem is separate in the code but has the same root. Each card gets its rotate from round2, which keeps two decimals, and the comment there says that the rounding happens first so that the tests see what goes into the map. The pair loop then sets turned from slots[i].rotate and slots[j].rotate, which are unrounded. A slot with a rotation of 0.003 becomes a card with a rotation of 0, yet its pairs are treated as turned. The test for overlaps within one layer reads the same raw fields.

A concrete pair makes the effect plain. Take two slots of one layer at y 0, with x 0 and x 40, the second one rotated by 0.003. Cards are 92 by 126, so the two rounded cards overlap by 52 times 126, which is 6552 and far above kCoverArea at 240. Today the raw rotation exempts the pair from the one-layer rule, and build accepts two upright cards lying on each other in one layer. With the rounded rotation the pair is upright, and build refuses it with "cards 0 and 1 of one layer overlap".

The sliver rule is affected in the same manner. If the second slot is at x 85 instead, the overlap is 7 times 126, which is 882. That is above kTurnedClearArea at 600, so it passes for turned cards, but it is below kClearArea at 900, so upright cards should be refused as barely overlapping. Judging the pair by the rounded rotation gives that refusal.

For the order I want rows that are fixed before any comparison by x takes place. I sort slot indices by layer and by exact height, walk down that sequence and open a new row whenever the layer changes or the slot is more than 0.01 below the highest slot of the current row. Each slot then has one row number, and a stable sort by row number and x is a proper strict weak ordering, because both keys are plain values of the slot.

There is a choice in what a slot is measured against while walking down. Comparing it with the slot just above would let a long chain of small steps grow into one tall row, so a slot could come before another that stands clearly higher. Measuring from the highest slot of the row limits the row to 0.01 in height. It follows that any two slots of one layer more than 0.01 apart are always numbered from top to bottom, which is what the present comparator intends for such a pair.

On the example above, A opens the first row at 0.016. B is 0.008 lower and joins it, while C is 0.016 lower and opens the second row. Inside the first row x puts B before A, so the order is B, A, C whichever way the three slots arrive. C and B are within 0.01 and yet are not ordered by x, but some pair has to give way in a cycle, and this choice keeps the clear difference in height.

A simpler alternative is to drop the tolerance and sort by the rounded y. I decide against it because rounding moves the problem to the boundary between two hundredths. Two slots of an intended row, one slightly below such a boundary and one slightly above, would round to different heights and no longer run from left to right. Today they do, and boards that already come out well should keep their numbering.

That numbering does stay where the rows are clearly separated. If the slots of each row lie within 0.01 of one another and all the rows of a layer are further apart than that, the row numbers express exactly the comparisons made today. Slots with the same row and the same x keep their input order, as they do now, because the final sort is stable and starts from the input sequence. This matters for turned cards sharing a centre, where the input order decides which one is on top.

For the rotation, the remedy is to ask the finished card instead of the slot. The turned flag then follows cards[i].rotate and cards[j].rotate, and the one-layer rule can use that flag, since its two raw comparisons are just the negation of it. The layer still comes from the slots, because CardData has no such field. Changing the slots themselves by rounding them before the sort would also work for the rotation, but it would bring the rounding of y into the ordering, which I have just ruled out.

Callers keep the same signature and the same messages, but the outcome changes for some shapes. A shape with a nearly upright slot can now be refused where it is accepted today, and cards in nearly level rows may get different indices. Planner and ShapeLibrary both use the result of build as an acceptance test, so a refusal there probably just leads them to another candidate. The Generator asks for the reason as well, and the existing texts still describe the fault correctly.

Tests should pin down a few things. The three slots A, B and C should give the same cards for all six input orders, with x running 100, 200, 0. The pair at x 0 and x 40 with a rotation of 0.003 should be refused with the one-layer message, and the pair at x 85 with the message about barely overlapping. A rotation of 10 on the card at x 40 should still be accepted, provided that its overlap is clear, so that the exemption for really turned cards is covered too. Finally, a row with y values that differ by a tiny residue should still be numbered from left to right.

@@ -1,6 +1,7 @@
 /*
  * Converts a shape's slots into numbered board cards and works out from their geometry which cards
- * lie on which. build sorts and checks the slots, then fills each preCardList from coverLists,
+ * lie on which. build puts the slots in drawing order, rounds them to the values that go into the
+ * map and checks the rounded cards, then fills each preCardList from coverLists,
  * where of two overlapping cards the higher index is on top. orderForHelpingDraws renumbers the
  * cards once their special kinds are known and keeps that rule, so a card still comes after those
  * it lies on.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/rules/CardKinds.h"
 #include "tools/levelgen/CardGeometry.h"
@@ -24,6 +26,57 @@
 
 float round2(double v) {
     return static_cast<float>(std::round(v * 100.0) / 100.0);
+}
+
+// Asked of the card, not of its slot: a rotation that rounds to zero leaves an upright card.
+bool isTurned(const rules::CardData& c) {
+    return c.rotate != 0;
+}
+
+// Slots of one layer whose heights differ by no more than this can stand in one row.
+constexpr double kRowTolerance = 0.01;
+
+// The row of each slot, counted through the layers from the lowest and within a layer from the
+// top. A row reaches kRowTolerance down from its highest slot, so a slot more than that above
+// another of its layer is always in an earlier row. Being "within the tolerance" of each other
+// cannot be used to compare slots directly: it may hold for a and b and for b and c, but not for
+// a and c, and a sort needs an order without such circles.
+std::vector<int> rowNumbers(const std::vector<Slot>& slots) {
+    std::vector<size_t> byHeight(slots.size());
+    std::iota(byHeight.begin(), byHeight.end(), size_t{0});
+    std::sort(byHeight.begin(), byHeight.end(), [&](size_t a, size_t b) {
+        if (slots[a].layer != slots[b].layer) return slots[a].layer < slots[b].layer;
+        return slots[a].y > slots[b].y;
+    });
+    std::vector<int> rows(slots.size(), 0);
+    int row = 0;
+    size_t first = 0;  // where in byHeight the current row begins
+    for (size_t k = 0; k < byHeight.size(); ++k) {
+        const Slot& highest = slots[byHeight[first]];
+        const Slot& slot = slots[byHeight[k]];
+        if (slot.layer != highest.layer || highest.y - slot.y > kRowTolerance) {
+            ++row;
+            first = k;
+        }
+        rows[byHeight[k]] = row;
+    }
+    return rows;
+}
+
+// The slots by layer, then row by row from the top, then left to right. Slots of one row with the
+// same x keep the order in which the shape names them.
+std::vector<Slot> inDrawingOrder(const std::vector<Slot>& slots) {
+    const std::vector<int> rows = rowNumbers(slots);
+    std::vector<size_t> order(slots.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (rows[a] != rows[b]) return rows[a] < rows[b];
+        return slots[a].x < slots[b].x;
+    });
+    std::vector<Slot> out;
+    out.reserve(slots.size());
+    for (size_t i : order) out.push_back(slots[i]);
+    return out;
 }
 
 }  // namespace
@@ -110,18 +163,14 @@
     // not get through.
     if (shape.slots.empty() || static_cast<int>(shape.slots.size()) > kMaxBoardCards)
         return fail("card count out of range");
-    std::vector<Slot> slots = shape.slots;
-    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (std::fabs(a.y - b.y) > 0.01) return a.y > b.y;
-        return a.x < b.x;
-    });
+    const std::vector<Slot> slots = inDrawingOrder(shape.slots);
     std::vector<rules::CardData> cards;
     for (size_t i = 0; i < slots.size(); ++i) {
         rules::CardData c;
         c.key = static_cast<int>(i);
         // Rounded before anything is measured, so the board and overlap tests see the same
-        // positions that go into the map.
+        // positions and rotations that go into the map. From here on only the layer is still
+        // read from the slot.
         c.position.x = round2(slots[i].x);
         c.position.y = round2(slots[i].y);
         c.rotate = round2(slots[i].rotate);
@@ -134,7 +183,7 @@
             const double a = CardGeometry::overlapArea(pose(cards[i]), pose(cards[j]));
             // Turned cards may touch at a corner; otherwise two cards either lie
             // clearly on one another or not at all.
-            const bool turned = slots[i].rotate != 0 || slots[j].rotate != 0;
+            const bool turned = isTurned(cards[i]) || isTurned(cards[j]);
             // Only areas strictly between the two limits are refused. For unturned cards an
             // overlap of up to 0.001 passes as edges that merely touch, and one of kClearArea or
             // more as a real cover.
@@ -144,10 +193,9 @@
             if (sliver)
                 return fail("cards " + std::to_string(i) + " and " + std::to_string(j) +
                             " barely overlap");
-            // Turned cards are exempt: they may overlap within a layer, and the one with the
-            // higher index then lies on top.
-            if (a > CardGeometry::kCoverArea && slots[i].layer == slots[j].layer &&
-                slots[i].rotate == 0 && slots[j].rotate == 0)
+            // A pair with a turned card is exempt: it may overlap within a layer, and the card
+            // with the higher index then lies on top.
+            if (!turned && a > CardGeometry::kCoverArea && slots[i].layer == slots[j].layer)
                 return fail("cards " + std::to_string(i) + " and " + std::to_string(j) +
                             " of one layer overlap");
         }
